The mutex contention test relies on fixed sleeps to make one thread wait for the lock. On a loaded machine the threads can miss each other, so nothing waits and the expected log lines never appear. The test should contend for the lock regardless of scheduling delays.

The test wants the main thread to call `mutex.Lock()` while `holder` owns the mutex, since only then does `Lock` have to wait and write both log lines. At present two sleeps arrange this: `holder` keeps the lock for 100 ms, and the main thread sleeps 20 ms before trying it. Nothing ties either sleep to what the other thread has really done, so the overlap is a matter of luck.

It can go wrong in two ways. If `holder` first runs 30 ms after it is created, the main thread has already finished its 20 ms sleep and can take and release a free mutex, so the log stays empty. If `holder` locks at once but the main thread only wakes after 130 ms, the lock has already been released and again nobody waits. Under the new lines the main thread blocks on `locked` until `holder` has the mutex in the first case. In the second case `holder` still owns the mutex at 130 ms, because the waiting line is not yet in the log.

A longer sleep would only make the failure rarer and the test slower. A promise alone would settle the start but not the end, as the main thread could still stall past a fixed hold time. The log itself is the best signal for the end: it is empty before `holder` starts, as `EXPECT_EQ(size, 0u)` checks, so any content means that `Lock` has reported its wait. `size` is only brought up to date by a flush, and the main thread may be writing at that moment, so I flush and read it between `flockfile` and `funlockfile`.

If `Lock` ever stopped logging its wait, polling without a limit would hang the test. I therefore cap it at 10 seconds, after which `holder` unlocks anyway and the missing text can show up as an ordinary failure, probably in a comparison of the log at the end of the test. I take the future before the thread starts, so the two threads never call into the promise at the same time. The uncontended recursive part before this needs no change, and `<future>` is the one extra header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -273,14 +274,26 @@
   mutex.Unlock();
   fflush(log);
   EXPECT_EQ(size, 0u);
+  std::promise<void> held;
+  std::future<void> locked = held.get_future();
   std::thread holder([&] {
     mutex.Lock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.set_value();
+    // Keeps the lock until the waiting line is in the log, but for 10 seconds at most, so that a
+    // missing line fails the test instead of hanging it. flockfile keeps the main thread from
+    // writing to the log while size is read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (bool waiting = false; !waiting && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      flockfile(log);
+      fflush(log);
+      waiting = size > 0;
+      funlockfile(log);
+    }
     mutex.Unlock();
   });
-  // The sleep gives holder time to take the lock first, so this Lock has to wait and writes both
-  // log lines.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once holder has the lock, this Lock has to wait and writes both log lines.
+  locked.wait();
   mutex.Lock();
   mutex.Unlock();
   holder.join();
